The facts about each upgradable image kind are spread over several conditions: the current revision, the base image name, the revision that lacks only the cylinder-trim code, and whether the base halves the ignition load signal. Raising a revision in one condition and missing another could leave an image on outdated code while the upgrade still reports success. Please bring these facts together so that each combination of ECU type and MAF type is described in one place. Revisions, base image names and upgrade results must stay as they are today for LH 2.3 and EZK images.

The upgrade depends on a small set of facts about each kind of image, where a kind is an ECU type together with a MAF type. Today those facts are written as conditions in separate functions. `CurrentRevision` turns the MAF type into three booleans and picks a number with nested conditional operators. `UpgradeBaseImageName` works out its own booleans from the same string and picks a resource name. `UpgradeVersion` then tests the MAF type a third time to recognise EZK code that lacks only the cylinder-trim code.

The third test is the risky one, because its numbers are the `CurrentRevision` numbers minus one, written out by hand. For EZK images `CurrentRevision` gives 9, 10 and 11 for the MAF kinds, `TPS` and `MAP`, and `codeCurrent` compares with 8, 9 and 10. Nothing ties the two sets together except the comment that speaks of one step below current.

Suppose a later release brings new EZK code for `TPS` and someone raises 10 to 11 in `CurrentRevision` only. An image of revision 9 then still satisfies `codeCurrent`, so it gets the trim code and `UpgradeVersion` returns true. `Misc_ApplyCylTrimCode` raises the revision byte by one, which leaves the image at 10 with old code although the upgrade counts as successful. The present numbers agree with each other, so this is a weakness in how the code is maintained and not a wrong result today.

A smaller case of the same kind sits in `UpgradeFromBaseImage`. It decides whether the ignition maps need a new layout by checking whether the resource name ends in `RANGEMAF`. That is a property of the base image which happens to be readable from its name, and a base named differently would lose the re-layout without any error. I want this property stated next to the name.

I will describe every kind in one row of a constant table, `UPGRADE_KINDS`. A row holds the ECU type, the MAF type, the current revision, the base image name and two flags. There are eight rows, four for LH 2.3 and four for EZK. Adding a kind or raising a revision then means changing a row, and the functions only look rows up.

For the trim case I considered storing the older revision as a number in the row. That would allow a row whose trim revision is not exactly one below the current one, which makes no sense because the trim step raises the revision by exactly one. A flag, `trimStep`, together with the comparison against `kind->revision - 1`, cannot express that contradiction. Simply using current minus one for every EZK image would be shorter still, but it would be wrong as soon as a release changes more than the trim code.

The flag does need attention when a revision goes up. If the new step changes other code, `trimStep` has to become false, otherwise an image one step behind would receive only the trim code. I put that rule in the comment on the field, right beside the numbers that someone would be changing. This is easier to get right than finding a separate condition in another function, although it still relies on the person reading the comment.

The lookup has to keep the loose matching of MAF types. `IsMAFKind` accepts any string that contains `MAF`, and `UpgradeBaseImageName` treats all of them except `RangeMAF` as the standard type. `FindUpgradeKind` therefore maps any other string containing `MAF` to the standard name before it compares with the rows. An exact comparison alone would be simpler, but it would return 0 for strings that give a revision today, and both functions are public and static, so callers can pass any string.

`codeCurrent` uses a case-insensitive search for `MAF`, while `IsMAFKind` is case-sensitive. In `UpgradeVersion` the string always comes from `LH23EZK_GetMAFType`, which is documented to return `Standard MAF`, `RangeMAF`, `TPS`, `MAP` or an empty string. Both searches give the same answer for those values, so using the shared lookup there changes no result.

Take an EZK image with MAF type `TPS` and revision 9. At present `CurrentRevision` returns 10, the base name is `EZK_D-TPS-GT`, and `codeCurrent` is true through its second alternative. With the table, the `TPS` row for EZK supplies 10 and the same name, `trimStep` is true, and 9 equals 10 minus 1, so the trim code is applied as before. For an LH 2.3 image with `RangeMAF`, both forms give revision 8 and `QVL_D-RANGEMAF`, and since `trimStep` is false in that row the trim step is not taken.

An empty MAF type matches no row. `CurrentRevision` then returns 0 and `UpgradeBaseImageName` returns an empty string, as they do now, and the same holds for ECU types other than LH 2.3 and EZK. In `UpgradeVersion` a missing row must not become a refusal, because today such an image simply skips the trim case and goes on to the check of the base. The null test sits inside the trim condition for that reason.

The load flag is looked up by base image name and not by the image's own MAF type. `GetUpgradeBaseImageName` can choose the RangeMAF base for an EZK image because its maps already have that layout, so the name is what identifies the base actually loaded. The flag is true only in the EZK `RangeMAF` row. The LH 2.3 `RangeMAF` upgrade now passes false where the suffix check gave true. The class documents the re-layout as one of the EZK maps, so this should make no difference, but I still have to check that the LH 2.3 path ignores the argument.

The special case in `GetUpgradeBaseImageName` passes the literal `RangeMAF`, which has to match the MAF type of a row. I will let it use the same `RANGE_MAF` constant as the table, so a misspelling cannot quietly select the standard base. The comment that the base must match the image's own load sensing moves to the field that holds the base image name, since that is where someone would choose a wrong one.

The image loading code switches on `CheckRevision` and then calls `UpgradeFromBaseImage`, and the upgrade tests already compare revisions and base names per kind, so they should pass unchanged. Beyond those, a test should pin down the step just below current for each EZK MAF type: revision 8 for the MAF kinds, 9 for `TPS` and 10 for `MAP` each end at the current revision with the maps untouched. A second useful check is that a string such as `Other MAF` still gives the standard revision and base name.

@@ -40,34 +40,68 @@
 constexpr int32_t EZK_MAF_TYPE = 0x3FEB;
 constexpr int32_t EZK_LOAD_ROW = 0x12C0;
 
-bool IsMAFKind(const QString& mafType) { return mafType.contains(QLatin1String("MAF")); }
-
-}  // namespace
-
-int16_t EPROM::CurrentRevision(int16_t ecuType, const QString& mafType) {
-    const bool maf = IsMAFKind(mafType);
-    const bool tps = mafType == QLatin1String("TPS");
-    const bool map = mafType == QLatin1String("MAP");
-    if (ecuType == ECUTYPE_LH23) return maf ? 8 : tps ? 9 : map ? 10 : 0;
-    if (ecuType == ECUTYPE_EZK) return maf ? 9 : tps ? 10 : map ? 11 : 0;
-    return 0;
-}
-
-QString EPROM::UpgradeBaseImageName(int16_t ecuType, const QString& mafType) {
-    if (CurrentRevision(ecuType, mafType) == 0) return QString();
-    const bool rangeMAF = mafType == QLatin1String("RangeMAF");
-    const bool tps = mafType == QLatin1String("TPS");
-    const bool map = mafType == QLatin1String("MAP");
+constexpr const char* STANDARD_MAF = "Standard MAF";
+constexpr const char* RANGE_MAF = "RangeMAF";
+
+// What the upgrade knows about one kind of image. Every kind with current
+// code has one row in UPGRADE_KINDS; a release with new code updates the row.
+struct UpgradeKind {
+    int16_t ecuType;
+    // As LH23EZK_GetMAFType returns it.
+    const char* mafType;
+    // The revision of the current code.
+    int16_t revision;
     // The base must be of the image's own load sensing: it brings the load
     // scaling, the MAF type byte and the code that reads the sensor.
-    if (ecuType == ECUTYPE_LH23) {
-        if (tps) return QStringLiteral("QVL_D-TPS-GT");
-        if (map) return QStringLiteral("QVL_D-MAP");
-        return rangeMAF ? QStringLiteral("QVL_D-RANGEMAF") : QStringLiteral("QVL_D");
-    }
-    if (tps) return QStringLiteral("EZK_D-TPS-GT");
-    if (map) return QStringLiteral("EZK_D-MAP");
-    return rangeMAF ? QStringLiteral("EZK_D-S4-RANGEMAF") : QStringLiteral("EZK_D-S4");
+    const char* baseImage;
+    // True while the code one revision below the current one lacks only the
+    // cylinder-trim code, whose patch raises the revision by one. Must become
+    // false when a new revision changes anything else.
+    bool trimStep;
+    // The base halves the load signal the ignition maps are read with.
+    bool halvedLoad;
+};
+
+constexpr UpgradeKind UPGRADE_KINDS[] = {
+    {ECUTYPE_LH23, STANDARD_MAF, 8, "QVL_D", false, false},
+    {ECUTYPE_LH23, RANGE_MAF, 8, "QVL_D-RANGEMAF", false, false},
+    {ECUTYPE_LH23, "TPS", 9, "QVL_D-TPS-GT", false, false},
+    {ECUTYPE_LH23, "MAP", 10, "QVL_D-MAP", false, false},
+    {ECUTYPE_EZK, STANDARD_MAF, 9, "EZK_D-S4", true, false},
+    {ECUTYPE_EZK, RANGE_MAF, 9, "EZK_D-S4-RANGEMAF", true, true},
+    {ECUTYPE_EZK, "TPS", 10, "EZK_D-TPS-GT", true, false},
+    {ECUTYPE_EZK, "MAP", 11, "EZK_D-MAP", true, false},
+};
+
+// The row of an ECU type and MAF type; null when there is none. Any MAF other
+// than the RangeMAF counts as the standard one.
+const UpgradeKind* FindUpgradeKind(int16_t ecuType, const QString& mafType) {
+    const bool standard = mafType.contains(QLatin1String("MAF")) && mafType != QLatin1String(RANGE_MAF);
+    const QString wanted = standard ? QString::fromLatin1(STANDARD_MAF) : mafType;
+    for (const UpgradeKind& kind : UPGRADE_KINDS) {
+        if (kind.ecuType == ecuType && wanted == QLatin1String(kind.mafType)) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the base image of this name halves the ignition load signal.
+bool BaseHalvesLoad(const QString& baseImage) {
+    for (const UpgradeKind& kind : UPGRADE_KINDS) {
+        if (baseImage == QLatin1String(kind.baseImage)) return kind.halvedLoad;
+    }
+    return false;
+}
+
+}  // namespace
+
+int16_t EPROM::CurrentRevision(int16_t ecuType, const QString& mafType) {
+    const UpgradeKind* kind = FindUpgradeKind(ecuType, mafType);
+    return kind != nullptr ? kind->revision : 0;
+}
+
+QString EPROM::UpgradeBaseImageName(int16_t ecuType, const QString& mafType) {
+    const UpgradeKind* kind = FindUpgradeKind(ecuType, mafType);
+    return kind != nullptr ? QString::fromLatin1(kind->baseImage) : QString();
 }
 
 int16_t EPROM::GetCurrentRevision() const {
@@ -97,7 +131,7 @@
     if (GetCurrentRevision() == 0) return QString();
     // Such an image is marked RangeMAF by the upgrade, so it takes the
     // RangeMAF load scaling too.
-    if (EZK_HasRangeMAFLayout()) return UpgradeBaseImageName(ECUTYPE_EZK, QStringLiteral("RangeMAF"));
+    if (EZK_HasRangeMAFLayout()) return UpgradeBaseImageName(ECUTYPE_EZK, QString::fromLatin1(RANGE_MAF));
     return UpgradeBaseImageName(GetECUType(), LH23EZK_GetMAFType());
 }
 
@@ -121,8 +155,7 @@
 
     EPROM base;
     base.LoadFromArray(bytes);
-    // A RangeMAF base halves the load signal the ignition maps are read with.
-    if (!UpgradeVersion(base, name.endsWith(QLatin1String("RANGEMAF")))) return failed;
+    if (!UpgradeVersion(base, BaseHalvesLoad(name))) return failed;
     if (!enhancedIdle.isEmpty()) {
         const int32_t start = LH23_GetIdleControllerStartAddress();
         const int32_t length = LH23_GetIdleControllerEndAddress() - start + 1;
@@ -136,19 +169,14 @@
     if (ecuType != ECUTYPE_LH23 && ecuType != ECUTYPE_EZK) return false;
     if (GetCreator() == IMAGECREATOR_QVLC || image_.size() < FULL_IMAGE_SIZE) return false;
 
-    const QString mafType = LH23EZK_GetMAFType();
+    const UpgradeKind* kind = FindUpgradeKind(ecuType, LH23EZK_GetMAFType());
     const int16_t revision = GetRevision();
 
-    // EZK code one step below current lacks only the cylinder-trim code.
-    if (ecuType == ECUTYPE_EZK) {
-        const bool codeCurrent = (mafType.contains(QLatin1String("MAF"), Qt::CaseInsensitive) && revision == 8) ||
-                                 (mafType == QLatin1String("TPS") && revision == 9) ||
-                                 (mafType == QLatin1String("MAP") && revision == 10);
-        if (codeCurrent) {
-            if (!Misc_ApplyCylTrimCode(image_)) return false;
-            IdentifyImage();
-            return true;
-        }
+    // Code that lacks only the cylinder-trim code needs nothing from the base.
+    if (kind != nullptr && kind->trimStep && revision == kind->revision - 1) {
+        if (!Misc_ApplyCylTrimCode(image_)) return false;
+        IdentifyImage();
+        return true;
     }
 
     // Code of another ECU, or of an image that is not whole, must never land here.
